The tests for the 71..79 text-and-graphics effects check the 32 family less closely than the header promises. Stopping a 32 effect midway and recording one are untested, and the centred picture is followed step by step only at normal size. The two routines that lay a picture column over the shown page have no test of their own. Neither do column reads outside a picture, or gallery pictures loaded mirrored. Please cover these cases, so that a regression is caught where it happens and not as a puzzling picture later. The player's behaviour must not change.

The comment at the top of the test lists what the tests hold: step counts, step by step runs, the frame cycle, the waits, clipping, Double Size and Invert Picture, and the gallery pictures. It says nothing of stops, of recording, or of the routines that lay a column over the work area. Those are real parts of the contract that SignGraphicEffects.h and SignPlayer32.h state, so I want checks for them. This is test work only, and no production behaviour needs to move.

The clearest gap is in the 32 harness. Graphic32::play takes the glyph codes, the effect code, the work area and the flags, and it never touches GenerateFrames. A test that uses it therefore plays the effect but never records it. SignPlayer32::ShowStep is documented as drawing the step and recording it while recording, and the second half of that sentence is what the harness cannot reach. I give play a trailing recording argument that defaults to false, so each existing call keeps its meaning.

With that argument, one test plays each code from 71 to 79 twice, once plain and once recording. The plain run must make no record calls. The recording run must show the same pictures and make exactly one record call per picture. I deliberately say nothing about the waits in the recording run. StepDelay returns at once while recording, but the pause after a message may take another route, and that would still have to be checked.

For a stop, LoggingSink already has stopAfterShows. I set it to 2 and compare with an undisturbed run of the same code. The first two pictures must be equal, the stopped run must be shorter, and any picture after the second must be dark. SignPlayer32::DrawSignDisplay draws and then lets messages run, so the request is noticed right after the second picture.

I could demand exactly three pictures: two steps and a blank one. The 32 player probably behaves that way, because it has a blankAfterStop of its own, but its interface does not state the number of blank pictures. Requiring each later picture to be dark still fails if the effect plays on, because its picture would light LEDs, and it does not tie the test to a count I only infer.

PictureCentreStepByStep is the most exact check of effect 79, yet it plays kGolden32 only without Double Size. At present its ten pictures alternate between "...12..." in row 8 and the same string in row 9. An error in how a two-colour picture is doubled, such as swapped neighbouring columns, would pass this test unnoticed.

I turn it into a loop over both sizes. Doubled, the picture's two columns become four, so in the 8-column area they start at (8 - 4) / 2 = 2 and the lit rows read "..1122..". Frame 0 lights row bit 0, which doubleGraphicRows widens to bits 0 and 1, so step 0 lights rows 0 and 1. Frame 1 lights rows 2 and 3 at step 1. The check row / 2 == frame says exactly that, while the normal size keeps row == 8 + frame and its old string.

XorAreaColumn and OverlayAreaColumn are declared in the header for use on any player, so they can be tested without running a whole effect. I add a small AreaColumns32 fixture: an 8 x 32 sign, a chosen work area and cleared planes. It reads the screen planes back as column words through bandRows and columnWords, which the shared fixtures already provide. A failure then names the wrong bits directly.

The header says both routines place a column as PutColumn does for the given size. The most faithful check is therefore to call PutColumn on one player and XorAreaColumn on another, both dark, and to require the same screen. I do this for sizes 0 to 3, in a full 32-row area and in a 16-row area in the middle of the sign. Laying the same mask a second time must leave the screen dark again, which is the point of an exclusive or. I also require column 3 to be lit after PutColumn, so that two empty screens cannot agree by accident.

Some concrete values pin the arithmetic. With plane A holding 0x0000FFFF, an exclusive or with 0x00FF00FF must give 0x00FFFF00, and plane B must keep 0xF0F0F0F0. For the overlay I use a page of 0x0000FFFF in plane A and 0x00FFFF00 in plane B, with picture masks 0x0F0F0F00 and 0x0F00F00F. Their lit rows together are 0x0F0FFF0F, so the page survives only in 0xF0F000F0, and the result is 0x0F0F0FF0 in plane A and 0x0FF0F00F in plane B. A plain bitwise or would give 0x0F0FFFFF in plane A, so the test separates the two behaviours.

The area in all of these starts at column 0. The comments do not say in so many words whether the column argument counts from the sign's edge or from the area's. With a left edge of 0 the two readings agree, so the test does not settle a question that the interface leaves open.

On the picture side, PlayGraphic::a and b promise darkness outside the picture. The helper pictures make this easy to check: kColour3x2 has 1u << f in plane A and 1u << i in plane B. Columns -1 and 3 lie just outside its three columns and must read 0, because reading a neighbour's word there would put a stray column at the picture's edge. kMono3x2 must have an empty plane B in both frames. I leave frame numbers past the end alone, since effects cycle within the frames.

For the gallery I check the first and last pictures of both families. A colour sign must get two planes, a one-colour sign one plane, and the word count must equal width times frames times planes. Numbers 0, 103 and 100 must load nothing in the 16 family, for colour, colour and one colour respectively. Invert Picture on a 32 gallery picture must leave width and frames alone and turn column i into column width - 1 - i in both planes. Comparing the plain and the inverted load with each other avoids copying gallery data into the test.

The checking lambda takes a std::optional, so I include that header directly instead of leaning on the one that brings it in. I also extend the opening comment to name stops, recording and the area columns, because it serves as the index of what this test covers.

@@ -1,10 +1,12 @@
 // The text-and-graphics effects 71..79 of both families: how many steps each plays, a step by
 // step run of two of them, the frame cycle, the waits, pictures wider than the sign or the
-// area, Double Size and Invert Picture, and the gallery pictures the effects load.
+// area, Double Size and Invert Picture, stops and recording, the gallery pictures the effects
+// load, and the routines that lay a picture's columns over the page.
 #include "core/signs/SignGraphicEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,53 @@
     }
 }
 
+TEST(PlayGraphic, ColumnsOutsideThePictureAreDark) {
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kColour3x2.a(f, i), 1u << f) << "frame " << f << " column " << i;
+            EXPECT_EQ(kColour3x2.b(f, i), 1u << i) << "frame " << f << " column " << i;
+            EXPECT_EQ(kMono3x2.a(f, i), 1u << f) << "frame " << f << " column " << i;
+            EXPECT_EQ(kMono3x2.b(f, i), 0u) << "frame " << f << " column " << i;
+        }
+        for (int i : {-1, 3}) {
+            EXPECT_EQ(kColour3x2.a(f, i), 0u) << "frame " << f << " column " << i;
+            EXPECT_EQ(kColour3x2.b(f, i), 0u) << "frame " << f << " column " << i;
+        }
+    }
+}
+
+TEST(PlayGraphic, GalleryPicturesFillThePlanesOfTheSign) {
+    const auto check = [](const std::optional<PlayGraphic>& g, int planes) {
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->planes, planes);
+        EXPECT_GT(g->width, 0);
+        EXPECT_GT(g->frames, 0);
+        EXPECT_EQ(g->words.size(), static_cast<size_t>(g->width * g->frames * planes));
+    };
+    for (int n : {1, 102}) check(loadPlayGraphic16(n, true), 2);
+    for (int n : {1, 99}) check(loadPlayGraphic16(n, false), 1);
+    for (int n : {1, 38}) check(loadPlayGraphic32(n, true, false), 2);
+    for (int n : {1, 70}) check(loadPlayGraphic32(n, false, false), 1);
+    for (int n : {0, 103}) EXPECT_FALSE(loadPlayGraphic16(n, true)) << n;
+    for (int n : {0, 100}) EXPECT_FALSE(loadPlayGraphic16(n, false)) << n;
+}
+
+TEST(PlayGraphic, InvertPictureMirrorsTheGalleryPicture) {
+    for (bool colour : {false, true})
+        for (int n : {1, colour ? 38 : 70}) {
+            const auto plain = loadPlayGraphic32(n, colour, false);
+            const auto inverted = loadPlayGraphic32(n, colour, true);
+            ASSERT_TRUE(plain && inverted) << n;
+            ASSERT_EQ(inverted->width, plain->width) << n;
+            ASSERT_EQ(inverted->frames, plain->frames) << n;
+            for (int f = 0; f < plain->frames; ++f)
+                for (int i = 0; i < plain->width; ++i) {
+                    EXPECT_EQ(inverted->a(f, i), plain->a(f, plain->width - 1 - i)) << n;
+                    EXPECT_EQ(inverted->b(f, i), plain->b(f, plain->width - 1 - i)) << n;
+                }
+        }
+}
+
 TEST(PlayGraphic, RecordsLoadAsTheSignShowsThem) {
     // Width 2 (twice is 4: 0b00000100 reversed 0b00100000), 2 frames (0b01000000 reversed).
     const uint16_t widthWord = reverseBits(4);
@@ -335,7 +384,9 @@
         player.Sign32ColorType = colorType;
         player.effectTable = rows;
     }
-    void play(const std::vector<uint8_t>& codes, uint8_t code, WorkArea area, uint8_t flags = 0) {
+    void play(const std::vector<uint8_t>& codes, uint8_t code, WorkArea area, uint8_t flags = 0,
+              bool recording = false) {
+        player.GenerateFrames = recording ? 1 : 0;
         EffectList32 list;
         list.store(0, effectSlot(code, area, flags));
         auto p = BuildProgramPacket32(message32(codes), list, player.Sign32Width, player.Sign32Height);
@@ -348,7 +399,60 @@
 
 const WorkArea kWhole{0, 0, 32, 24};
 
+// A player on a dark sign of 8 columns and 32 rows, to lay single columns over a work area.
+struct AreaColumns32 {
+    Random random{3};
+    RunningClock clock;
+    SignPlayer32 player{random, clock, sharedFonts32().tables()};
+    explicit AreaColumns32(const WorkArea& area) {
+        player.setSign(8, 32);
+        player.area = area;
+        player.ClearPlayerPlanes();
+    }
+    // The screen's columns from the left, bit r = row r.
+    std::vector<uint32_t> screen(bool planeB = false) const {
+        return columnWords(bandRows(player.ScreenPlanes, 0, 31, 0, 8), planeB);
+    }
+};
+
+// Eight columns, dark but for column 3.
+std::vector<uint32_t> onlyColumn3(uint32_t word) { return {0, 0, 0, word, 0, 0, 0, 0}; }
+
 }  // namespace
+
+TEST(AreaColumn, ExclusiveOrIsPlacedAsPutColumnAndUndoesItself) {
+    const uint32_t mask = 0xA5C3960F;
+    for (const WorkArea& area : {WorkArea{0, 0, 32, 8}, WorkArea{8, 0, 24, 8}})
+        for (int size = 0; size < 4; ++size) {
+            AreaColumns32 put(area), laid(area);
+            put.player.PutColumn(size, 3, mask, put.player.ScreenPlanes.a);
+            ASSERT_NE(put.screen()[3], 0u) << size;
+            XorAreaColumn(laid.player, size, 3, mask);
+            EXPECT_EQ(laid.screen(), put.screen()) << "top " << area.top << " size " << size;
+            EXPECT_EQ(laid.screen(true), onlyColumn3(0)) << "top " << area.top << " size " << size;
+            XorAreaColumn(laid.player, size, 3, mask);
+            EXPECT_EQ(laid.screen(), onlyColumn3(0)) << "top " << area.top << " size " << size;
+        }
+}
+
+TEST(AreaColumn, ExclusiveOrLeavesPlaneBAlone) {
+    AreaColumns32 t(WorkArea{0, 0, 32, 8});
+    t.player.PutColumn(2, 3, 0x0000FFFF, t.player.ScreenPlanes.a);
+    t.player.PutColumn(2, 3, 0xF0F0F0F0, t.player.ScreenPlanes.b);
+    XorAreaColumn(t.player, 2, 3, 0x00FF00FF);
+    EXPECT_EQ(t.screen(), onlyColumn3(0x00FFFF00));
+    EXPECT_EQ(t.screen(true), onlyColumn3(0xF0F0F0F0));
+}
+
+TEST(AreaColumn, OverlayShowsThePageThroughDarkLedsOnly) {
+    AreaColumns32 t(WorkArea{0, 0, 32, 8});
+    t.player.PutColumn(2, 3, 0x0000FFFF, t.player.ScreenPlanes.a);
+    t.player.PutColumn(2, 3, 0x00FFFF00, t.player.ScreenPlanes.b);
+    // The picture lights the rows 0x0F0FFF0F; the page stays in the rows 0xF0F000F0.
+    OverlayAreaColumn(t.player, 2, 3, 0x0F0F0F00, 0x0F00F00F);
+    EXPECT_EQ(t.screen(), onlyColumn3(0x0F0F0FF0));
+    EXPECT_EQ(t.screen(true), onlyColumn3(0x0FF0F00F));
+}
 
 TEST(TextGraphic32, StepCountsFollowTheCodeTheTextAndTheArea) {
     // Sign 24 x 32, area 16 columns wide; picture 3 columns (6 with Double Size), 2 frames.
@@ -385,16 +489,21 @@
 }
 
 TEST(TextGraphic32, PictureCentreStepByStep) {
-    // 79 in an 8-column area: the picture mirrored, its first column at (8 - 2) / 2 = 3, one
-    // frame a step, rows 8..23 of a 32-row area.
-    Graphic32 t(8, 32, 5, rows32<kGolden32>());
-    t.play({5}, 79, WorkArea{0, 0, 32, 8});
-    ASSERT_EQ(t.sink.pictures.size(), 10u);
-    for (size_t s = 0; s < 10; ++s) {
-        const size_t frame = s % 2;
-        for (size_t row = 0; row < 32; ++row) {
-            const std::string lit = row == 8 + frame ? "...12..." : "........";
-            EXPECT_EQ(t.sink.pictures[s][row], lit) << "step " << s << " row " << row;
+    // 79 in an 8-column area of 32 rows: the picture mirrored, one frame a step. Its first
+    // column is at (8 - 2) / 2 = 3, in rows 8..23; with Double Size at (8 - 4) / 2 = 2, every
+    // LED two columns wide and two rows high, from row 0 on.
+    for (bool doubled : {false, true}) {
+        Graphic32 t(8, 32, 5, rows32<kGolden32>());
+        t.play({5}, 79, WorkArea{0, 0, 32, 8}, doubled ? 1 : 0);
+        ASSERT_EQ(t.sink.pictures.size(), 10u);
+        for (size_t s = 0; s < 10; ++s) {
+            const size_t frame = s % 2;
+            for (size_t row = 0; row < 32; ++row) {
+                const bool lit = doubled ? row / 2 == frame : row == 8 + frame;
+                const std::string leds = !lit ? "........" : doubled ? "..1122.." : "...12...";
+                EXPECT_EQ(t.sink.pictures[s][row], leds)
+                    << "step " << s << " row " << row << (doubled ? " doubled" : "");
+            }
         }
     }
 }
@@ -441,6 +550,35 @@
     }
 }
 
+TEST(TextGraphic32, AStopEndsTheEffect) {
+    for (int code = 71; code <= 79; ++code) {
+        Graphic32 whole(24, 32, 5, rows32<kColour3x2>());
+        whole.play({5, 6, 7}, static_cast<uint8_t>(code), kWhole);
+        Graphic32 t(24, 32, 5, rows32<kColour3x2>());
+        t.sink.stopAfterShows = 2;
+        t.play({5, 6, 7}, static_cast<uint8_t>(code), kWhole);
+        ASSERT_GE(t.sink.pictures.size(), 2u) << code;
+        ASSERT_LT(t.sink.pictures.size(), whole.sink.pictures.size()) << code;
+        for (size_t s = 0; s < 2; ++s) EXPECT_EQ(t.sink.pictures[s], whole.sink.pictures[s]) << code;
+        // Whatever a stopped player still shows is dark.
+        for (size_t s = 2; s < t.sink.pictures.size(); ++s)
+            EXPECT_EQ(t.sink.pictures[s], Rows(32, std::string(24, '.'))) << code;
+        EXPECT_EQ(t.player.PlayDone, 1) << code;
+    }
+}
+
+TEST(TextGraphic32, RecordingTakesEveryStepOnce) {
+    for (int code = 71; code <= 79; ++code) {
+        Graphic32 played(24, 32, 5, rows32<kColour3x2>());
+        played.play({5, 6}, static_cast<uint8_t>(code), kWhole);
+        EXPECT_EQ(played.sink.records, 0) << code;
+        Graphic32 recorded(24, 32, 5, rows32<kColour3x2>());
+        recorded.play({5, 6}, static_cast<uint8_t>(code), kWhole, 0, true);
+        EXPECT_EQ(recorded.sink.pictures, played.sink.pictures) << code;
+        EXPECT_EQ(recorded.sink.records, static_cast<int>(recorded.sink.pictures.size())) << code;
+    }
+}
+
 TEST(TextGraphic32, WaitsFollowTheSpeedAndTheCode) {
     struct Case {
         uint8_t code;
